Comparing packets gives the wrong answer when the PDU's type is still PMS_PDU_NONE: such a packet is unequal even to itself, so an unchanged copy looks different. Two packets holding untyped PDUs with the same contents and equal targets should compare equal.

CPmsSnmpPacket::equals handles absent parts by comparing pointers and otherwise leaves the PDU comparison to pdu_->equals(p). CPmsPdu::equals returns false as soon as its own type is PMS_PDU_NONE, whatever the other PDU holds. The packet passes that result on through pdus, so a packet that carries an untyped PDU equals no packet at all, although two packets without any PDU can be equal.

I could relax CPmsPdu::equals, but that changes the answer for everyone who compares PDUs directly. The decode fuzzer already excludes PMS_PDU_NONE from its direct PDU check, so that behaviour is known and should stay. A pointer shortcut in the packet would only repair comparison with itself, not with a copy, which has its own PDU. I therefore put the PDU rule for packets into a helper, same_pdu. It keeps the null rule, calls equals when either PDU has a type, and compares contents only when both are untyped. An untyped PDU does not say whether it will become a trap, so I compare the request id, error status and error index as well as the time stamp, enterprise and bindings.

Take a packet with no target whose PDU has type PMS_PDU_NONE, request id 7 and no bindings, time stamp or enterprise. Compared with itself, pdus is false today and the result is false; with same_pdu every field matches and the result is true. If the other packet's untyped PDU has request id 8 instead, the result is false both before and after. An untyped PDU against a PMS_PDU_GET one still goes to equals and stays unequal.

The target comparison needs no change. A test should pin down an untyped packet against itself and against its clone, which probably carries over all the compared fields, then a difference in one field at a time. It should also cover a null binding list against an empty one: these stay different, because the lists follow the same null rule as the PDUs.

@@ -7,6 +7,23 @@
 #include "prnmgr/core/pms_snmp_classes.h"
 
 namespace {
+
+// Whether two PDUs, either of them null, are the same for a packet. IPmsPdu::equals refuses a PDU
+// without a type, even against itself, so two untyped PDUs are compared here by their contents.
+bool same_pdu(const IPmsPdu* a, const IPmsPdu* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->type() != PMS_PDU_NONE || b->type() != PMS_PDU_NONE) return a->equals(b);
+  if (a->request_id() != b->request_id() || a->error_status() != b->error_status() ||
+      a->error_index() != b->error_index()) {
+    return false;
+  }
+  if (!pms_same_value(a->time_stamp(), b->time_stamp())) return false;
+  if (!pms_same_oid(a->enterprise(), b->enterprise())) return false;
+  const IPmsVarBindList* ours = a->bindings();
+  const IPmsVarBindList* theirs = b->bindings();
+  if (ours == nullptr || theirs == nullptr) return ours == theirs;
+  return ours->equals(theirs);
+}
 
 // Owns its PDU and target: a setter takes over the pointer it is given, a take method hands it
 // back to the caller, and whatever is still held is released with the packet.
@@ -45,10 +62,9 @@
 
   bool equals(const IPmsSnmpPacket* other) const override {
     if (other == nullptr) return false;
-    IPmsPdu* p = other->pdu();
     // With a null on either side the pointers themselves are compared, so two absent PDUs are
     // equal and an absent one differs from a present one; targets follow the same rule.
-    bool pdus = (pdu_ == nullptr || p == nullptr) ? pdu_ == p : pdu_->equals(p);
+    bool pdus = same_pdu(pdu_, other->pdu());
     IPmsSnmpTarget* t = other->target();
     bool targets = (target_ == nullptr || t == nullptr) ? target_ == t : target_->equals(t);
     return pdus && targets;
